The texture size tests judge a channel by its texture's dimensions, its pointer and its upload counts. None of them looks at the pixels. A texture of the right size that stays black, or holds the picture upside down, passes, and so does an aborted stream that spoils the old picture it is meant to keep.

The tests should also confirm what is shown: in rounded textures, on uploads across a size change in the stream, after recovery from a failed texture creation, and after an abort. No present check may be loosened.

These tests exist to show that the drawable texture follows the video's size, but their evidence is indirect. With rounded textures they compare `Describe(...)` widths and heights and count uploads. After an injected failure they check that the width is 160 when the channel recovers, or that the pointer is still `before` and the width still 320 when the stream is aborted. Nothing reads a texel.

That leaves a real hole, because a size change is the moment when pixels are most likely to go wrong. A new texture is created, a new frame buffer is taken over, and the two have to agree on width, row order and row length. If the new 160 x 120 texture is created but the copy goes elsewhere, `Describe(channel.texture()).Width` is still 160, the status is still `MT::ePlaying`, and the recovery case passes with a black picture.

The abort branch has the same weakness in another form. Its comment promises that the old picture stays, yet the assertions only establish that the old texture object stays. A small frame written into a corner of the 320 x 240 texture would leave both the pointer and the width untouched, so the promise in the comment would be broken without any failure.

The means to check this already exist. The device stand-in can read a level of any texture, default pool included, as red, green, blue and alpha bytes. The clip support describes its video clips as having a top half that takes one of three saturated colours and a bottom half that is always the same light grey. So a frame can be recognised, along with which way up it is, without storing a reference image.

I therefore add a helper, `ExpectPicture`, that takes a texture, the size of the frame in it, the colours allowed in the top half and the colour of the bottom half. It samples four rows, at one, three, five and seven eighths of the frame's height, in two columns, at one and seven eighths of its width. A thin wrapper, `ExpectClipPicture`, supplies the clip's own colours. Eight texels are enough to catch an empty, inverted or partly filled picture, and the failure message can name the texel and its colour.

The frame's size has to be passed separately from the texture's size. On the rounding device a 64 x 48 frame sits in a 64 x 64 texture, and the 16 rows below it are not part of the video. The renderer converts the frame into level 0 without stretching it, so the frame starts at the top left corner. Sampling by the texture's height would look at row 56, where no content is promised. Sampling by the frame's height gives rows 6, 18, 30 and 42, all inside the picture.

The colour comparison should be loose on purpose. The clip passes through a lossy codec, and the question here is where the halves are, not whether the colour matrix is exact. I use three times `kColourTolerance`, which is 24 per channel. That still separates everything that matters: the grey 225 differs from white by 30, and each top colour has at least one channel far from grey. For the same reason I accept any of the three top colours, since which second of the clip a bind happens to show depends on the machine's speed.

Take a recovered channel whose 160 x 120 texture was never filled. Under the present checks the width is 160 and the status is playing, so it passes. Under the new check the first texel, at column 20 and row 15, reads 0, 0, 0. The nearest top colour in any channel is still 40 away, so the expectation fails and prints the texel. An upside-down picture reads about 225, 225, 225 at the same place, which matches no top colour either.

For the abort branch, recognising the clip is not quite enough, because a partial overwrite with a frame of the same clip could still have plausible colours at the sampled points. So I take a snapshot of the texture once the renderer reports the second size and compare all its bytes after the channel has stopped. From that moment only frames of the new size arrive, and none of them belongs in the old texture. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two vectors of 307200 bytes would give an unhelpful message. The comparison is combined with the clip check, so two equally black textures cannot satisfy it.

There is also no test of the plain size change, without rounding and without a failure, that follows the picture through the transition. I add one that binds repeatedly and, whenever a bind has raised `SurfaceUpdates`, requires the texture to be either 320 x 240 or 160 x 120 and to show a clip frame of that size. It ends after five uploads at the second size and requires at least one at the first, so it really crosses the change.

I considered checking on every bind rather than only on those that upload. Before the first frame arrives the texture exists with no promised content, so such a check would ask for more than the channel offers. Keying on the counter keeps the expectation exact: if a frame was uploaded, the texture must show one. The five frames at the second size also finish well before its two seconds are over, so looping back to the start should not matter.

Another option would be `GetPixelValue` on the channel, which avoids reading the texture. It answers from the renderer's frame buffer, however, so it would pass even when the drawable texture never receives the frame, and that is exactly the fault of interest. Reading the channel's texture itself tests the end of the path that the host draws from.

The existing assertions all stay as they are, with the picture checks beside them. The helpers belong in this file's anonymous namespace, because they rest on the frame being in the corner of a possibly larger texture, which is this file's subject. The opening comment also has to say that the pixels are read back. The added cost should be small: one extra short run of the clip and a few texture reads, most of them in the new test.

@@ -2,7 +2,8 @@
 // device whose D3DX rounds sizes, made again when the size changes in the
 // stream, and a texture that cannot be made for the new size neither freezes
 // the channel nor leaves it "playing" for ever. Real clips through the real
-// graph; D3DX's size override and failure hook.
+// graph; D3DX's size override and failure hook. The texture's pixels are read
+// back too: the right size with the wrong picture is no success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,51 @@
 
 using media_fixture::MediaChannelTest;
 using media_fixture::WaitFor;
+using test_media::Rgb;
 using MT = Bry_DX8_MediaTexture;
+
+constexpr Rgb kWhite = {255, 255, 255};
+// These tests ask where the halves of the picture are, not for exact colours:
+// wide enough for a lossy codec, narrow enough to tell the colours apart.
+constexpr int kPictureTolerance = 3 * test_media::kColourTolerance;
+
+// Level 0 of the texture as red, green, blue, alpha bytes.
+StandInTexturePixels PixelsOf(IDirect3DTexture9* texture) {
+    StandInTexturePixels pixels;
+    EXPECT_TRUE(StandInReadTexturePixelsRGBA(texture, 0, &pixels));
+    return pixels;
+}
+
+// The texture holds a frame of width x height in its top left corner (a
+// rounded texture is larger than the frame): the upper half in one of the
+// colours `tops`, the lower half in `bottom`.
+void ExpectPicture(IDirect3DTexture9* texture, UINT width, UINT height,
+                   const std::vector<Rgb>& tops, Rgb bottom) {
+    const StandInTexturePixels pixels = PixelsOf(texture);
+    ASSERT_GE(pixels.Width, width);
+    ASSERT_GE(pixels.Height, height);
+    for (UINT eighth : {1u, 3u, 5u, 7u}) {
+        const UINT y = height * eighth / 8;
+        for (UINT x : {width / 8, width * 7 / 8}) {
+            const BYTE* t = pixels.Bytes.data() + (y * pixels.Width + x) * 4;
+            const Rgb texel = {t[0], t[1], t[2]};
+            const auto matches = [&](Rgb expected) {
+                return test_media::Near(texel, expected, kPictureTolerance);
+            };
+            EXPECT_TRUE(eighth < 4 ? std::any_of(tops.begin(), tops.end(), matches)
+                                   : matches(bottom))
+                << "texel " << x << ", " << y << " of a " << width << " x " << height
+                << " frame is " << test_media::ToString(texel);
+        }
+    }
+}
+
+// As ExpectPicture, for a frame of a test_media clip from any of its seconds.
+void ExpectClipPicture(IDirect3DTexture9* texture, UINT width, UINT height) {
+    const std::vector<Rgb> tops(std::begin(test_media::kTopColours),
+                                std::end(test_media::kTopColours));
+    ExpectPicture(texture, width, height, tops, test_media::kBottomColour);
+}
 
 class TextureSizeTest : public MediaChannelTest {
 protected:
@@ -62,6 +107,7 @@
         EXPECT_EQ(channel.texture(), texture);
         EXPECT_EQ(Describe(texture).Width, 64u);
         EXPECT_EQ(Describe(texture).Height, 64u);
+        ExpectPicture(texture, 64, 48, {kWhite}, kWhite);
     }
     {
         // 320 x 240, then 160 x 120 in the same stream: 512 x 256, then 256 x 128.
@@ -75,8 +121,32 @@
         ASSERT_TRUE(Upload(channel, 2));
         EXPECT_EQ(Describe(channel.texture()).Width, 256u);
         EXPECT_EQ(Describe(channel.texture()).Height, 128u);
+        ExpectClipPicture(channel.texture(), 160, 120);
     }
     EXPECT_TRUE(DebugTexts().empty());
+}
+
+TEST_F(TextureSizeTest, UploadsAcrossASizeChangeShowAFrameOfTheTexturesSize) {
+    const std::string clip = test_media::PathOf(test_media::Clip::WebmSizeChange);
+    ASSERT_FALSE(clip.empty());
+    ChannelProbe channel;
+    ASSERT_TRUE(channel.LoadTextureFromFile(const_cast<char*>(clip.c_str())));
+    int ofFirstSize = 0;
+    int ofSecondSize = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        const UINT uploads = Stats().SurfaceUpdates;
+        channel.SetTexture(0);
+        // Only a bind that uploaded a frame promises a picture.
+        if (Stats().SurfaceUpdates == uploads) return false;
+        const D3DSURFACE_DESC level = Describe(channel.texture());
+        const bool first = level.Width == 320u;
+        EXPECT_EQ(level.Width, first ? 320u : 160u);
+        EXPECT_EQ(level.Height, first ? 240u : 120u);
+        ExpectClipPicture(channel.texture(), level.Width, level.Height);
+        ++(first ? ofFirstSize : ofSecondSize);
+        return ofSecondSize >= 5;
+    }));
+    EXPECT_GT(ofFirstSize, 0) << "the change of size was not crossed";
 }
 
 struct FailureCase {
@@ -109,15 +179,22 @@
         // Frames go on and the picture takes the new size.
         ASSERT_TRUE(Upload(channel, 3)) << "the channel froze";
         EXPECT_EQ(Describe(channel.texture()).Width, 160u);
+        EXPECT_EQ(Describe(channel.texture()).Height, 120u);
+        ExpectClipPicture(channel.texture(), 160, 120);
         EXPECT_EQ(channel.GetPlaybackStatus(), MT::ePlaying);
     } else {
-        // The stream is aborted; the status says so, the old picture stays.
+        // The stream is aborted; the status says so, the old picture stays:
+        // no frame of the new size is written into it.
+        const StandInTexturePixels shown = PixelsOf(channel.texture());
         ASSERT_TRUE(WaitFor([&] {
             channel.SetTexture(0);
             return channel.GetPlaybackStatus() == MT::eStopped;
         }, std::chrono::milliseconds(1500))) << "still playing with a picture that cannot change";
         EXPECT_EQ(channel.texture(), before);
         EXPECT_EQ(Describe(channel.texture()).Width, 320u);
+        ExpectClipPicture(channel.texture(), 320, 240);
+        EXPECT_TRUE(PixelsOf(channel.texture()).Bytes == shown.Bytes)
+            << "the old picture was written to after the size changed";
     }
     StandInD3DXResetHooks();
 }
